isKnownIcon is meant to say whether a name is one of the icons that drawIcon can draw, but it answers false for "all", the icon that the tag editor already draws. Anything that checks the name first therefore rejects a working icon. Please make isKnownIcon accept "all", and make the two functions agree from now on: a name that isKnownIcon rejects must draw nothing, and a name that it accepts but that has no shape should stop a debug build instead of silently leaving a blank. The icons in use today must look the same.

isKnownIcon answers from a static QStringList of seventeen names, and drawIcon picks a shape by comparing the name in a chain of else-if branches. Nothing connects the two. The file's opening comment even says that isKnownIcon checks "its own list", while drawIcon decides separately what it recognises. Each side can therefore gain or lose a name without the other noticing, and no code path would reveal the difference.

That has already happened with "all". The tag editor calls drawIcon with "all" and a 28 by 28 box, so it is an icon that the program relies on. The list in isKnownIcon runs from "play" to "restore" and does not contain it. The header promises that isKnownIcon is true when the name is one of the drawn icons, so the false answer is wrong. The direct call in the tag editor never exposes this, because drawIcon does not consult isKnownIcon. The code that suffers is whatever validates a name before using it, which is probably the reading of skin files.

The smallest repair is to put "all" in the list, and that is the part that corrects today's answer. On its own, though, it leaves the cause in place, because the next shape can be forgotten in exactly the same way. I therefore also want drawIcon to depend on the list. If drawIcon returns at once when isKnownIcon is false, a new shape that is missing from the list does not appear at all, and its author notices on the first run.

The opposite mistake is a name that is in the list but has no branch. At present such a name falls through the whole chain after "close" and draws nothing, which looks the same as an unknown name. Once the check at the top has rejected unknown names, reaching the end of the chain can only mean this mistake, so a final else with Q_ASSERT_X is the right place to report it. The message includes the name, so it is clear which shape is missing. In a release build the assertion does nothing, and the icon is simply blank as before.

I also consider a table that pairs each name with a drawing function, which would remove the duplication completely. It would mean moving every shape into a function of its own and passing the colour and the pen along, since the branches share both. That is a lot of movement in drawing code for one missing name, so I keep the chain. Instead I put the list in the order of the branches, so that the two can be compared by eye. As I do that, I have to check that each listed name really has its branch, because the assertion now depends on it.

Two examples show the effect. Today isKnownIcon("all") returns false although drawIcon is used with that name; afterwards it returns true, and drawIcon passes the check and continues to the shape. For "Play" with a capital letter, isKnownIcon returns false both before and after, because QStringList::contains is case-sensitive by default. Today drawIcon still saves the painter, sets the grid and the pen, compares the name with every branch and restores; afterwards it returns before p.save().

The early return has to come before p.save(), otherwise the saved state would be left on the painter's stack. Nothing has touched the painter at that point, so the caller's state is intact. An empty name is not in the list and takes the same route. The additional cost for a known icon is one search through eighteen short strings, which is small compared with antialiased drawing. The opening comment also has to change, because it describes two independent lists.

A test should pin down that isKnownIcon is true for "all" and still true for the other seventeen names, and false for an empty string and for "Play". It should also draw each known name into a transparent image and expect at least one painted pixel, which catches a listed name without a shape even in a release build. Finally, it should draw an unknown name and expect the image to stay fully transparent.

@@ -2,8 +2,9 @@
  * Draws the engine's built-in icons with QPainter as strokes and fills in a 24 x 24 grid scaled to
  * fit any box. drawIcon saves the painter, sets antialiasing, the grid transform and a
  * round-capped pen in the given colour, draws the named shape and restores, leaving the caller's
- * painter state as it was. isKnownIcon checks a name against its own list, and a name drawIcon
- * does not recognise draws nothing.
+ * painter state as it was. isKnownIcon holds the one list of icon names; drawIcon asks it first and
+ * draws nothing for a name outside the list, so every icon needs both an entry in that list and a
+ * branch in drawIcon.
  */
 #include "components/skin/SkinIcons.h"
 
@@ -51,14 +52,20 @@
 } // namespace
 
 bool isKnownIcon(const QString& name) {
+    // Kept in the order of the branches in drawIcon, so that the two are easy to compare. drawIcon
+    // refuses a name that is missing here, and asserts on one that is listed but has no branch.
     // Built on the first call; matching is exact and case-sensitive.
-    static const QStringList names{"play",   "pause",    "stop",  "prev",     "next",   "add",
-                                   "folder", "remove",   "clear", "save",     "reset",  "globe",
-                                   "home",   "minimize", "close", "maximize", "restore"};
+    static const QStringList names{"play",   "pause",  "stop",     "prev",     "next",    "add",
+                                   "folder", "remove", "clear",    "save",     "reset",   "globe",
+                                   "home",   "all",    "minimize", "maximize", "restore", "close"};
     return names.contains(name);
 }
 
 void drawIcon(QPainter& p, const QString& name, const QRectF& box, const QColor& color) {
+    // Checked before the painter is touched, so there is nothing to restore on this path. A shape
+    // added below without its name in the list stays blank and is noticed at once.
+    if (!isKnownIcon(name))
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     setGrid(p, box);
@@ -147,6 +154,10 @@
     } else if (name == "close") {
         p.drawLine(QPointF(7, 7), QPointF(17, 17));
         p.drawLine(QPointF(17, 7), QPointF(7, 17));
+    } else {
+        // Unknown names have already returned, so this one is in the list but has no branch above.
+        // A release build draws nothing for it.
+        Q_ASSERT_X(false, "drawIcon", qPrintable("no shape for the listed icon " + name));
     }
     // Undoes the grid transform, pen, brush and render hint in one step.
     p.restore();
